The colour tests spell the same few operations in several ways. Three tests each wrap the colour transform call in their own local function, and those wrappers differ in name, in arguments and in whether they return a colour or only its alpha. Some tests build colours through the short file-level helper while others write the full factory call, and HSL colours are always written out in full. Make these tests use one shared notation for building colours and applying transforms, so that they are easier to compare and extend. Every expectation must keep its inputs and expected values.

The tests already have one convention for short colour literals: `Rgb` in the anonymous namespace, which forwards to `TUIColor::FromRgb`. The trouble is that the convention stops there. Colours with an alpha are written as `TUIColor::FromArgb(...)`, HSL colours as `THSLColor::Create(...)`, and the hue test even writes `TUIColor::FromRgb(...)` in full although `Rgb` does the same thing.

The transform call is the clearest duplication. `Transforms` defines a lambda `apply(type, k, c)`, `AlphaTransformsClampToAByte` defines `alpha(type, k)`, and `HueOffsetTurnsAroundTheWheel` defines `hueOff(k)`. All three forward to `TColorTransform::Apply({type, k}, colour)`. They differ only in which argument they fix and, for `alpha`, in taking `GetA()` of the result.

Those small differences cost the reader something. `alpha` and `hueOff` capture their input colour, so a line such as `alpha(ctAlphaOff, 0.1)` does not say which colour it starts from. The wrappers also do not cover their own tests: the alpha test ends with a direct `TColorTransform::Apply({ctAlpha, 1.5}, half)`, and the hue test needs the direct form again for `ctHueMod`. Two notations for one operation therefore sit within a few lines of each other.

I want one file-level function, `ApplyTransform(type, value, color)`, next to `Rgb`. It keeps the argument order of the existing `apply` lambda, which is the most general of the three, so the checks in `Transforms` read as they do now under a new name. The body is the same braced call that the lambdas make, so the library function under test receives the same record and the same colour.

Beside it I add `Argb` and `Hsl`, which forward to `TUIColor::FromArgb` and `THSLColor::Create` exactly as `Rgb` forwards to `FromRgb`. They contain no arithmetic, because a helper that rounded, clamped or defaulted anything would sit between the expectation and the code it checks. `Hsl` in particular has to pass its arguments through untouched, since the normalising test exists to see what `Create` does with a hue of -30 or a saturation of 1.5.

Another option is to turn the transform checks into a table of type, value, input and expected colour with one loop. I decide against it. The expectations do not all have the same shape: some compare whole colours, some the packed value, some only the alpha. A table would need either several forms or weaker checks. A failure inside a loop would also point at the loop line, whereas a separate `EXPECT_EQ` points at the case that failed.

A second option is to drop the lambdas and write `TColorTransform::Apply({type, value}, colour)` everywhere, which needs no helper at all. That is consistent, but it puts the class name and an extra pair of braces on about thirty lines where only the three arguments matter. A test fixture would be heavier still, because the tests have no common state to set up; a free function is enough.

Take the hue offset of -120 on red as an example. Today `hueOff(-120)` calls `TColorTransform::Apply({ctHueOff, -120}, red)` and the test expects blue, the colour at 240 degrees. With the shared function the line becomes `ApplyTransform(ctHueOff, -120, red)`, which makes the same call and expects `Rgb(0, 0, 255)`. The input colour now stands on the line itself, and the remark that the result is not clamped to 0 still belongs to it.

The alpha case works the same way. `alpha(ctAlphaOff, 0.1)` starts from the captured `half`, whose alpha is 128, adds 25.5 and expects 154 after rounding 153.5 to even. It becomes `ApplyTransform(ctAlphaOff, 0.1, half).GetA()` with the same expected 154. The price is that `.GetA()` is repeated on each of those lines. I accept that, because it shows that only the alpha byte is compared there, and `Transforms` already writes its own alpha check in this form.

Types need a short look. The lambdas take an `int` type, while the record stores an `int32_t`. I declare the shared parameter as `int32_t`, which leaves no narrowing inside the braces. The enumerators such as `ctLumMod` convert to it implicitly, and so does the plain 99 used for an unknown type. `Argb` takes `uint8_t` parameters like the factory it calls, so literals such as 0x40 and 255 convert as they do today.

The special inputs deserve the same attention. `ApplyTransform(ctAlpha, NAN, half)` passes the NaN through as a `double`, so the check that it ends as 0 still exercises the library's own clamp. `Hsl(-360, 0, 0)` returns the created record by value, so the sign of its zero hue reaches `std::signbit` unchanged. `TUIColor::Empty()` is passed by value with both of its fields, so the empty colour still arrives as empty.

In the HSL round trip, the local `back` holds a colour that is used once. With `Hsl` available, the conversion back to bytes fits on the line that checks it, so I drop the variable. The three components of `hsl` still go through `THSLColor::Create`, and the result is still compared with the original `Rgb(c.r, c.g, c.b)`.

Name lookup is the one real risk in adding functions here, because the file has `using namespace tabulo;` and the helpers take or return types from that namespace. A library function of the same name and parameters would make a call ambiguous. The colour header declares no `Argb`, `Hsl` or `ApplyTransform`, so the names are free. I choose `ApplyTransform` rather than a bare `Apply` because it stays clear next to the static member that it wraps.

No new test case is needed, since the expectations themselves are what has to be preserved. What I have to check is that each one keeps its input, its expected value and any comment explaining its rounding or wrapping. The equality and hash checks on `THSLColor` move to `Hsl` too, with the same 10, 0.5, 0.5 on both sides. With that done, a new transform case in any of these tests can be written the same way, with type, value and input colour all on the line.

@@ -16,6 +16,13 @@
 
 namespace {
 TUIColor Rgb(uint8_t r, uint8_t g, uint8_t b) { return TUIColor::FromRgb(r, g, b); }
+TUIColor Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) { return TUIColor::FromArgb(a, r, g, b); }
+THSLColor Hsl(double h, double s, double l) { return THSLColor::Create(h, s, l); }
+
+// The colour that a single transform of the given type and value makes of the input colour.
+TUIColor ApplyTransform(int32_t type, double value, TUIColor color) {
+    return TColorTransform::Apply({type, value}, color);
+}
 } // namespace
 
 TEST(UIColor, Win32ColorsAndSystemTable) {
@@ -69,8 +76,7 @@
         EXPECT_NEAR(hsl.Saturation, c.s, 1e-9) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(hsl.Luminance, c.l, 1e-9) << c.r << "," << c.g << "," << c.b;
         // Every byte colour survives the trip through HSL.
-        THSLColor back = THSLColor::Create(hsl.Hue, hsl.Saturation, hsl.Luminance);
-        EXPECT_EQ(back.ToUIColor(), Rgb(c.r, c.g, c.b));
+        EXPECT_EQ(Hsl(hsl.Hue, hsl.Saturation, hsl.Luminance).ToUIColor(), Rgb(c.r, c.g, c.b));
     }
     EXPECT_DOUBLE_EQ(Rgb(128, 128, 128).ToHSL().Luminance, 128 / 255.0);
 }
@@ -78,20 +84,20 @@
 TEST(UIColor, HslCreateNormalises) {
     // Hue wraps around the circle, so -30 becomes 330, whereas saturation is clamped, so 1.5
     // becomes 1.
-    THSLColor c = THSLColor::Create(-30, 1.5, 0.5);
+    THSLColor c = Hsl(-30, 1.5, 0.5);
     EXPECT_EQ(c.Hue, 330);
     EXPECT_EQ(c.Saturation, 1);
     EXPECT_EQ(c.Luminance, 0.5);
     EXPECT_EQ(c.ToUIColor(), Rgb(255, 0, 128));
-    EXPECT_EQ(THSLColor::Create(-360, 0, 0).Hue, 0);
+    EXPECT_EQ(Hsl(-360, 0, 0).Hue, 0);
     // A remainder of -360 by 360 is negative zero in floating point; the hue has to come out as
     // plain zero.
-    EXPECT_FALSE(std::signbit(THSLColor::Create(-360, 0, 0).Hue));
+    EXPECT_FALSE(std::signbit(Hsl(-360, 0, 0).Hue));
     // The wide tolerance only asks that a huge negative hue ends up finite and within one turn of
     // zero.
-    EXPECT_NEAR(THSLColor::Create(-1e300, 0, 0).Hue, 0, 360);
-    EXPECT_EQ(THSLColor::Create(725, 0, 0).Hue, 5);
-    EXPECT_EQ(THSLColor::Create(0, NAN, NAN).ToUIColor(), Rgb(255, 255, 255));
+    EXPECT_NEAR(Hsl(-1e300, 0, 0).Hue, 0, 360);
+    EXPECT_EQ(Hsl(725, 0, 0).Hue, 5);
+    EXPECT_EQ(Hsl(0, NAN, NAN).ToUIColor(), Rgb(255, 255, 255));
 }
 
 TEST(UIColor, ScRgbRoundTrip) {
@@ -104,60 +110,57 @@
 
 TEST(UIColor, Transforms) {
     const TUIColor white = Rgb(255, 255, 255), red = Rgb(255, 0, 0);
-    auto apply = [](int type, double k, TUIColor c) { return TColorTransform::Apply({type, k}, c); };
-    EXPECT_EQ(apply(ctLumMod, 0.75, white), Rgb(191, 191, 191));
+    EXPECT_EQ(ApplyTransform(ctLumMod, 0.75, white), Rgb(191, 191, 191));
     // Shade works on linear light: half of full linear intensity encodes to 188, where halving the
     // byte would give about 128.
-    EXPECT_EQ(apply(ctShade, 0.5, white), Rgb(188, 188, 188));
-    EXPECT_EQ(apply(ctAlpha, 0.5, red).ToArgbUnsigned(), 0x80FF0000u); // 127.5 rounds to even 128
-    EXPECT_EQ(apply(ctTint, 0, Rgb(0, 0, 0)), white);
-    EXPECT_EQ(apply(ctInv, 0, red), Rgb(0, 255, 255));
-    EXPECT_EQ(apply(ctComp, 0, red), Rgb(0, 255, 255));
-    EXPECT_EQ(apply(ctGray, 0, red), Rgb(128, 128, 128));
-    EXPECT_EQ(apply(ctRedMod, 0, red), Rgb(0, 0, 0));
-    EXPECT_EQ(apply(ctGreen, 1, red), Rgb(255, 255, 0));
-    EXPECT_EQ(apply(ctBlueOff, 1, red), Rgb(255, 0, 255));
+    EXPECT_EQ(ApplyTransform(ctShade, 0.5, white), Rgb(188, 188, 188));
+    EXPECT_EQ(ApplyTransform(ctAlpha, 0.5, red).ToArgbUnsigned(), 0x80FF0000u); // 127.5 rounds to even 128
+    EXPECT_EQ(ApplyTransform(ctTint, 0, Rgb(0, 0, 0)), white);
+    EXPECT_EQ(ApplyTransform(ctInv, 0, red), Rgb(0, 255, 255));
+    EXPECT_EQ(ApplyTransform(ctComp, 0, red), Rgb(0, 255, 255));
+    EXPECT_EQ(ApplyTransform(ctGray, 0, red), Rgb(128, 128, 128));
+    EXPECT_EQ(ApplyTransform(ctRedMod, 0, red), Rgb(0, 0, 0));
+    EXPECT_EQ(ApplyTransform(ctGreen, 1, red), Rgb(255, 255, 0));
+    EXPECT_EQ(ApplyTransform(ctBlueOff, 1, red), Rgb(255, 0, 255));
     // Gamma encodes a linear value, taking 55 to 128, and the inverse below decodes it; 0 and 255
     // stay fixed.
-    EXPECT_EQ(apply(ctGamma, 0, Rgb(0, 255, 55)), Rgb(0, 255, 128));
-    EXPECT_EQ(apply(ctInvGamma, 0, Rgb(0, 255, 128)), Rgb(0, 255, 55));
-    EXPECT_EQ(apply(ctHue, 120, red), Rgb(0, 255, 0));
+    EXPECT_EQ(ApplyTransform(ctGamma, 0, Rgb(0, 255, 55)), Rgb(0, 255, 128));
+    EXPECT_EQ(ApplyTransform(ctInvGamma, 0, Rgb(0, 255, 128)), Rgb(0, 255, 55));
+    EXPECT_EQ(ApplyTransform(ctHue, 120, red), Rgb(0, 255, 0));
     // Red has luminance 0.5, so at half saturation its channels become 0.75 and 0.25, that is
     // 191.25 and 63.75 before rounding.
-    EXPECT_EQ(apply(ctSatMod, 0.5, red), Rgb(191, 64, 64));
+    EXPECT_EQ(ApplyTransform(ctSatMod, 0.5, red), Rgb(191, 64, 64));
     // An unknown transform type returns the colour untouched, alpha included.
-    EXPECT_EQ(apply(99, 0.5, TUIColor::FromArgb(7, 1, 2, 3)), TUIColor::FromArgb(7, 1, 2, 3));
+    EXPECT_EQ(ApplyTransform(99, 0.5, Argb(7, 1, 2, 3)), Argb(7, 1, 2, 3));
     // Transforms keep the colour's alpha.
-    EXPECT_EQ(apply(ctLumOff, 0.1, TUIColor::FromArgb(0x40, 255, 0, 0)).GetA(), 0x40);
+    EXPECT_EQ(ApplyTransform(ctLumOff, 0.1, Argb(0x40, 255, 0, 0)).GetA(), 0x40);
     // The empty colour counts as transparent white.
-    EXPECT_EQ(apply(ctLumMod, 0.75, TUIColor::Empty()).ToArgbUnsigned(), 0x00BFBFBFu);
+    EXPECT_EQ(ApplyTransform(ctLumMod, 0.75, TUIColor::Empty()).ToArgbUnsigned(), 0x00BFBFBFu);
 }
 
 TEST(UIColor, AlphaTransformsClampToAByte) {
-    const TUIColor half = TUIColor::FromArgb(128, 10, 20, 30);
-    auto alpha = [&](int type, double k) { return TColorTransform::Apply({type, k}, half).GetA(); };
-    EXPECT_EQ(alpha(ctAlpha, 1.5), 255);
-    EXPECT_EQ(alpha(ctAlpha, -0.5), 0);
+    const TUIColor half = Argb(128, 10, 20, 30);
+    EXPECT_EQ(ApplyTransform(ctAlpha, 1.5, half).GetA(), 255);
+    EXPECT_EQ(ApplyTransform(ctAlpha, -0.5, half).GetA(), 0);
     // NaN has to end as 0, since it passes neither comparison of an ordinary clamp.
-    EXPECT_EQ(alpha(ctAlpha, NAN), 0);
-    EXPECT_EQ(alpha(ctAlphaOff, 0.9), 255);
-    EXPECT_EQ(alpha(ctAlphaOff, -0.9), 0);
-    EXPECT_EQ(alpha(ctAlphaOff, 0.1), 154); // 128 + 25.5 = 153.5 rounds to even 154
-    EXPECT_EQ(alpha(ctAlphaMod, 3), 255);
-    EXPECT_EQ(alpha(ctAlphaMod, -1), 0);
-    EXPECT_EQ(alpha(ctAlphaMod, 0.5), 64);
+    EXPECT_EQ(ApplyTransform(ctAlpha, NAN, half).GetA(), 0);
+    EXPECT_EQ(ApplyTransform(ctAlphaOff, 0.9, half).GetA(), 255);
+    EXPECT_EQ(ApplyTransform(ctAlphaOff, -0.9, half).GetA(), 0);
+    EXPECT_EQ(ApplyTransform(ctAlphaOff, 0.1, half).GetA(), 154); // 128 + 25.5 = 153.5 rounds to even 154
+    EXPECT_EQ(ApplyTransform(ctAlphaMod, 3, half).GetA(), 255);
+    EXPECT_EQ(ApplyTransform(ctAlphaMod, -1, half).GetA(), 0);
+    EXPECT_EQ(ApplyTransform(ctAlphaMod, 0.5, half).GetA(), 64);
     // An alpha transform leaves the colour bytes 10, 20, 30 as they were.
-    EXPECT_EQ(TColorTransform::Apply({ctAlpha, 1.5}, half).ToArgbUnsigned() & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(ApplyTransform(ctAlpha, 1.5, half).ToArgbUnsigned() & 0xFFFFFF, 0x0A141Eu);
 }
 
 TEST(UIColor, HueOffsetTurnsAroundTheWheel) {
-    const TUIColor red = TUIColor::FromRgb(255, 0, 0);
-    auto hueOff = [&](double k) { return TColorTransform::Apply({ctHueOff, k}, red); };
-    EXPECT_EQ(hueOff(-120), TUIColor::FromRgb(0, 0, 255)); // 240 degrees, not clamped to 0 (red)
-    EXPECT_EQ(hueOff(480), TUIColor::FromRgb(0, 255, 0));  // 120 degrees, not clamped to 360 (red)
-    EXPECT_EQ(hueOff(360), red);
+    const TUIColor red = Rgb(255, 0, 0);
+    EXPECT_EQ(ApplyTransform(ctHueOff, -120, red), Rgb(0, 0, 255)); // 240 degrees, not clamped to 0 (red)
+    EXPECT_EQ(ApplyTransform(ctHueOff, 480, red), Rgb(0, 255, 0));  // 120 degrees, not clamped to 360 (red)
+    EXPECT_EQ(ApplyTransform(ctHueOff, 360, red), red);
     // Green lies at 120 degrees, so doubling the hue gives 240, which is blue.
-    EXPECT_EQ(TColorTransform::Apply({ctHueMod, 2}, TUIColor::FromRgb(0, 255, 0)), TUIColor::FromRgb(0, 0, 255));
+    EXPECT_EQ(ApplyTransform(ctHueMod, 2, Rgb(0, 255, 0)), Rgb(0, 0, 255));
 }
 
 TEST(UIColor, TintAndDistanceHelpers) {
@@ -206,8 +209,8 @@
     EXPECT_EQ(TColorTransform::Create(1, 0.5).CompareTo(TColorTransform::Create(1, 0.5 + 1e-14)), 0);
     EXPECT_EQ(TColorTransform::Create(1, 0.5).CompareTo(TColorTransform::Create(2, 0.1)), -1);
     EXPECT_EQ(TColorTransform::Create(1, 0.6).CompareTo(TColorTransform::Create(1, 0.5)), 1);
-    EXPECT_EQ(THSLColor::Create(10, 0.5, 0.5), THSLColor::Create(10, 0.5, 0.5));
-    EXPECT_EQ(THSLColor::Create(10, 0.5, 0.5).GetHashCode(), THSLColor::Create(10, 0.5, 0.5).GetHashCode());
+    EXPECT_EQ(Hsl(10, 0.5, 0.5), Hsl(10, 0.5, 0.5));
+    EXPECT_EQ(Hsl(10, 0.5, 0.5).GetHashCode(), Hsl(10, 0.5, 0.5).GetHashCode());
     EXPECT_EQ(TScRGBColor::Create(0.1, 0.2, 0.3).CompareTo(TScRGBColor::Create(0.1, 0.2, 0.4)), -1);
     EXPECT_EQ(TLineArrow::Default(), TLineArrow::Create(0, 1, 1));
     // The second field decides before the third, so 2 against 1 settles the order although 1 is
